When the game closes while another program holds the preference file or the disk is briefly full, the last changes get a single write try. If that try fails, they are gone, although the error still says "the changes are kept and tried again". Closing should keep trying for about a second. If the file still cannot be written, everything the game holds should go into a preference file beside it, named with `.unsaved` added and never replacing an earlier copy. Closing should still return a failure, and its text should say where that copy is, or that the changes are lost.

The writer loop in `run()` ends with `if (stopping) return;`. That line stands right after `lastWrite_` takes the outcome of the try, and it does not look at that outcome. A try that fails for a passing reason therefore ends the thread just as a successful one does. `passingFailure` has just set `retryAt_` to `now + kRetryDelay`, but no later round uses it.

The text makes this worse. `passingFailure` always adds "; the changes are kept and tried again". That is true while the game runs and false for the try made on closing. `stop()` copies `lastWrite_` into `written`, which it probably hands back to its caller, so the last message the game gets promises something that cannot happen any more.

Take `where_` as `preference store prefs.db` and a reason of `cannot write its changes (database is locked)`. Today closing yields `preference store prefs.db: cannot write its changes (database is locked); the changes are kept and tried again`, and the thread is gone. If the other program lets go of its lock 400 ms later, that no longer helps anyone.

The first half of the solution is to let the loop go round again while it is stopping. I set a deadline, `giveUpAt`, when the first try made on closing ends, one second ahead. The thread returns once `lastWrite_` is a success, or once `retryAt_` lies past the deadline. A successful close returns after its first try, exactly where it returns today, so only a failing close takes longer. I compare `retryAt_` rather than the current time because sleeping towards a try that would start too late is pointless.

The wait between those tries needs its own branch, and it has to come first. The existing waits use the predicate `asked`, which is true as soon as `stopping_` is set, so each of them would return at once and the loop would hammer the file without a pause. The `holdUntil_` branch has the same predicate, and a hold can still be active when the game closes. A branch on `giveUpAt` ahead of it, waiting until `retryAt_` with a predicate that is always false, gives the usual `kRetryDelay` between tries in every state.

With the lock from my example, each try probably spends up to the 200 ms of `kWaitWhileBusy` before it fails, and `kRetryDelay` of 100 ms follows. That makes about four tries before the writer gives up, and a lock released after 400 ms is caught by the second or third. An error that comes back immediately, such as a full disk, gets about ten tries. One second is my compromise: it outlasts a short transaction elsewhere, and a player who quits hardly notices it.

I could instead raise `kWaitWhileBusy` for the closing try. That would cover locks only, not a full disk or an I/O error, and it would need the busy handler to know that the game is closing. Repeating the whole try treats all passing failures alike and reuses the recovery that the writer already has.

Retrying does not help against a lock that stays, so the second half is a fallback. After `thread_.join()`, the writer's data belongs to the thread that called `stop()`, and that includes `whole_`, which holds everything the game holds. I write it through `prefs::openFile` and `prefs::FileWriter` into a preference file of its own, `prefs.db.unsaved`. A lock on `prefs.db` does not reach that file. Because it is an ordinary preference file, somebody can rename it to take the place of the other one. I use `whole_` rather than `pending_` because a file with only the last few keys could not serve that way.

An earlier copy must not be overwritten. It may hold changes that the main file never received, and the session closing now did not necessarily start from them. So I take the first free name: `prefs.db.unsaved`, then `prefs.db.unsaved-2`, and so on. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw in the middle of closing; the attempt to open the copy then fails and supplies the reason.

If the copy cannot be finished, for instance because the disk is still full, a partial one would only mislead whoever finds it. It has to be removed together with its `-wal` and `-shm` files, after its connection is closed. That is why opening and writing sit in a separate function, whose return closes the connection. `rebuild()` already contains the same three-suffix removal for an unfinished fresh file, so both places can share one helper.

For the message, `passingFailure` has to know whether the game is closing. `stopping_` is shared under `mutex_`, so I take the lock before reading it instead of only inside the reporting branch. That branch already locks the same mutex today, so no caller can be holding it, and the extra time under the lock is a few string operations. While stopping, the function returns the bare reason. It also skips `report_.failure`, which loses nothing, since the header says that `last` gets what the writer still had to say while the failure of the last write is returned by `stop()` itself.

`stop()` then completes the sentence. In my example with a permanent lock, the result becomes `preference store prefs.db: cannot write its changes (database is locked); gave up because the game is closing, and everything it holds is saved as prefs.db.unsaved`. If the copy fails too, the ending says that the changes are lost and why. I store this text in `lastWrite_` before copying it into `written`, so anything that reads `lastWrite_` afterwards sees the final wording too.

The result stays a failure even when the copy succeeds, because `prefs.db` does not contain the changes and the next start will not show them. A caller that checks for success still gets the right answer. The closing checkpoint through `detachFile(false)` still runs after this, and its failure is still used only when the write itself succeeded.

Tests should cover both outcomes of a lock. In one, a second connection holds the write lock and releases it about 400 ms into the close: `stop()` should succeed, the value should be in the file, and no `.unsaved` file should exist. In the other, the lock stays: `stop()` should fail within a couple of seconds, name the copy, and that copy should open with all values. A second failing close should add `.unsaved-2` and leave the first copy as it was. A folder that allows no new files should give the text about lost changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -16,6 +17,53 @@
 // writer is waited for a little longer, with sleeps, and then given up on until the next try.
 constexpr auto kSpinWhileBusy = std::chrono::microseconds(1000);
 constexpr auto kWaitWhileBusy = std::chrono::milliseconds(200);
+
+// A game that closes while its last write fails for a passing reason goes on trying for this long
+// after the first of these failures: another program's lock or a disk that is full for a moment
+// is often gone by then, and closing the game does not take noticeably longer.
+constexpr auto kLastTriesWithin = std::chrono::milliseconds(1000);
+
+// Added to the file's name for the copy that is written when those tries have failed as well:
+// FILE.unsaved, then FILE.unsaved-2 and so on while earlier copies are still there.
+constexpr const char* kUnsavedSuffix = ".unsaved";
+
+// Removes a preference file and its log files, as far as they are there and can be removed.
+void removeWithLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm", ""}) std::filesystem::remove(file.string() + suffix, ec);
+}
+
+// Creates a preference file and writes the changes into it. The connection is closed on return,
+// which also empties the new file's log into it.
+Result<void> writeNewFile(const std::filesystem::path& file, const prefs::PendingWrites& changes) {
+  bool damaged = false;
+  auto opened = prefs::openFile(file, damaged);
+  if (!opened) return fail(opened.error());
+  auto statements = prefs::FileWriter::prepare(opened->db.get());
+  if (!statements) return fail(statements.error());
+  int resultCode = SQLITE_OK;
+  if (auto written = statements->write(changes, resultCode); !written)
+    return fail("cannot be written (" + written.error() + ")");
+  return {};
+}
+
+// Keeps everything the game holds in a preference file of its own beside the one that cannot be
+// written, and returns its name. It is a whole preference file, so that it can take the other
+// one's place by being renamed. A copy that an earlier game left is not touched: it may hold
+// changes that never reached the file this game started from.
+Result<std::filesystem::path> saveBeside(const std::filesystem::path& file, const prefs::PendingWrites& whole) {
+  std::error_code ec;
+  const std::string firstName = file.string() + kUnsavedSuffix;
+  std::filesystem::path copy = firstName;
+  for (int number = 2; std::filesystem::exists(copy, ec); ++number)
+    copy = firstName + "-" + std::to_string(number);
+  if (auto written = writeNewFile(copy, whole); !written) {
+    // Half a copy would only be mistaken for a whole one.
+    removeWithLog(copy);
+    return fail("the copy " + copy.string() + " " + written.error());
+  }
+  return copy;
+}
 }  // namespace
 
 Result<std::unique_ptr<PrefWriter>> PrefWriter::start(std::filesystem::path file, std::string where,
@@ -125,6 +173,18 @@
   wake_.notify_one();
   thread_.join();
   // The thread is gone: what it owned is this thread's now.
+  if (!lastWrite_) {
+    // The last tries failed as well, and there is no later one: what the game holds is kept in a
+    // file of its own. The result stays a failure, since the preference file lacks the changes.
+    auto copy = saveBeside(file_, whole_);
+    std::string outcome = "; gave up because the game is closing, and ";
+    if (copy) {
+      outcome += "everything it holds is saved as " + copy->string();
+    } else {
+      outcome += "the changes are lost: " + copy.error();
+    }
+    lastWrite_ = fail(lastWrite_.error() + outcome);
+  }
   Result<void> written = lastWrite_;
   if (auto checkpointed = detachFile(false); !checkpointed && written)
     written = fail(where_ + ": " + checkpointed.error());
@@ -136,10 +196,16 @@
 void PrefWriter::run() {
   std::unique_lock lock(mutex_);
   auto lastBatch = std::chrono::steady_clock::now();
+  // Set once a try made while stopping has ended: no further try starts after this moment.
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt;
   for (;;) {
     auto asked = [&] { return stopping_ || flushWanted_ > flushDone_; };
     auto work = [&] { return asked() || !queue_.empty(); };
-    if (holdUntil_) {
+    if (giveUpAt) {
+      // Stopping after a failed write: nothing more can be asked of the writer, so it waits out the
+      // whole delay. This comes before a hold, whose wait would end at once now.
+      wake_.wait_until(lock, retryAt_, [] { return false; });
+    } else if (holdUntil_) {
       // Waiting for a checkpoint to copy the whole log (see kHoldAtWalPages).
       wake_.wait_for(lock, kLookInterval, asked);
     } else if (!pending_.empty() || !db_) {
@@ -184,7 +250,11 @@
     lastWrite_ = std::move(written);
     flushDone_ = ticket;
     flushed_.notify_all();
-    if (stopping) return;
+    if (stopping) {
+      // Everything is written, or the next try would come too late: stop() sees to the rest.
+      if (!giveUpAt) giveUpAt = now + kLastTriesWithin;
+      if (lastWrite_ || retryAt_ > *giveUpAt) return;
+    }
   }
 }
 
@@ -260,8 +330,7 @@
                                " and the game's preferences are written to a fresh file");
   } else {
     // A fresh file of an earlier try that could not be finished: it holds nothing the game does not.
-    std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm", ""}) std::filesystem::remove(file_.string() + suffix, ec);
+    removeWithLog(file_);
   }
   bool damaged = false;
   auto fresh = prefs::openFile(file_, damaged);
@@ -291,10 +360,14 @@
   ++failedWrites_;
   auto now = std::chrono::steady_clock::now();
   retryAt_ = now + kRetryDelay;
-  std::string message = where_ + ": " + reason + "; the changes are kept and tried again";
+  std::string message = where_ + ": " + reason;
+  std::lock_guard guard(mutex_);
+  // While the game closes there may be no next try: stop() adds what became of the changes, and
+  // returns the failure itself, so it is not reported here.
+  if (stopping_) return fail(message);
+  message += "; the changes are kept and tried again";
   if (failedWrites_ == 1 || now - lastFailureReport_ >= kFailureReportGap) {
     lastFailureReport_ = now;
-    std::lock_guard guard(mutex_);
     if (!report_.failure) report_.failure = message;
   }
   return fail(message);
